The tests of `MakeProjectFolder` promise more than they check. The copy test reads three small text files from the new project, so extra entries, damaged binary or empty files and a changed template go unnoticed. The refusal test looks for leftovers at the top of the test folder only, although a copy in progress lies beside its target, which can be deeper. Please make the tests compare complete folder contents, before and after. They should also cover a target named like the template with a suffix, and more occupied or nested targets that must be refused.

`MakeProjectFolder` has a strict contract: the target becomes a copy of the `source` tree, or an `OrmelError` is thrown and no half-made project stays behind. The tests sample this contract in a few places. After a successful copy they read `game.ini`, `TEXTURES/A.PCX` and `LEVEL/First.lev` through `folder.read`. After a refusal they call `leftovers(folder.path())` and expect 0.

The weak point of the refusal check is the depth of the search. `leftovers` uses `fs::directory_iterator`, which does not descend, and it counts names that begin with a dot. The header says that the copy is made under a temporary name beside `target`. For the target `game/sub`, that means inside `game`, while the test inspects only the folder above it. Suppose a broken version left `game/.sub-partial` behind and then threw. `leftovers(folder.path())` would see `game`, which has no leading dot, and still return 0, so the check would pass.

The copy test has a similar gap. If the new project also held a stray file such as `TEXTURES/.partial`, the three reads would still succeed, and the `leftovers` calls after the loop look beside the targets and not inside them. The template itself consists of short printable text, so a copy that went through text-mode streams, or that skipped empty files, could pass as well. Finally, the test does not compare the template before and after the copies.

One option is to make `leftovers` recursive. That would find hidden names at any depth, but it would still miss a leftover without a leading dot, a folder created on the way to a refused target, and a file whose bytes have changed. I prefer to record the full contents of a folder and compare two such records. A `std::map` from relative path to bytes suits this: it has a fixed order whatever order the directory iterator uses, and gtest can print it when a comparison fails. The helper, `snapshot`, maps folders to the marker `<folder>`, so empty folders count too. The existing checks stay, because they name the broken file more directly.

In the refusal test I take the record once before the loop and compare it after each case. With the `game/.sub-partial` example, the record taken after the case has one key more than `before`, so `EXPECT_EQ` fails and prints `c.target`. An unchanged tree gives two equal maps. Comparing inside the loop matters, because the failure then belongs to the first target that left something behind.

In the copy test I record `demo` before the first copy, compare each finished project with that record, and compare `demo` itself at the end. Keys are relative to the recorded root, so `demo/game.ini` and `empty/game.ini` both become `game.ini` and the maps can be equal. I also extend the template with an empty file and a five-byte file holding a NUL, a CR, an LF, 0x1A and 0xFF. These are the bytes that text-mode or C-string handling tends to damage. The length has to be passed explicitly, because the literal starts with a NUL and would otherwise become an empty `std::string_view`.

The target rules deserve more cases too. `demo-copy` lies beside `demo` and not inside it, so it must be accepted, but a containment check that compared path strings by prefix would reject it. On the refusing side, `demo` onto itself and `game` are folders that already hold files. `demo/TEXTURES/copy` lies more than one level inside the source. `game/empty` is the interesting one: an empty folder is normally a valid target, but this one is inside another project, so the header's second condition must win.

The empty folder `game/empty` has to exist before the record is taken, otherwise its own creation would look like a change made by the refused call. The file stream and `std::map` need their standard headers, and I include the string and iterator headers as well, since the new code uses those types directly. Reading every file for each case costs little here, because the trees hold only a handful of tiny files.

All the new expectations come from the contract in `NewProject.h`: which targets are allowed, that the copy covers the tree, and that a failure leaves no half-made project. I deliberately leave out modification times, permissions and message texts. The contract makes no exact statement about the first two, and it only says that the message names the folder and the reason, so fixed expectations would tie the tests to details of the implementation.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +21,9 @@
     folder.write("demo/game.ini", "[Game]\nGameTitle=Quest\n");
     folder.write("demo/TEXTURES/A.PCX", "pcx");
     folder.write("demo/LEVEL/First.lev", "level");
+    folder.write("demo/LEVEL/Empty.txt", "");
+    // Bytes that a copy through text streams or C strings would damage.
+    folder.write("demo/SOUND/Raw.bin", std::string_view("\0\r\n\x1a\xff", 5));
 }
 
 // Files left beside `target` by a copy in progress.
@@ -25,6 +33,22 @@
     for (const auto& entry : fs::directory_iterator(parent))
         count += entry.path().filename().string().rfind(".", 0) == 0 ? 1 : 0;
     return count;
+}
+
+// Everything below `root` at any depth: relative path -> the bytes of a file, or "<folder>".
+std::map<std::string, std::string> snapshot(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = entries[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_directory()) {
+            content = "<folder>";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -45,12 +69,17 @@
     const TempFolder folder;
     makeTemplate(folder);
     fs::create_directory(folder.path() / "empty");
-    for (const char* target : {"new/deeper/project", "empty"}) {
+    const auto original = snapshot(folder.path() / "demo");
+    // "demo-copy" only shares the beginning of its name with the source; it is not inside it.
+    for (const char* target : {"new/deeper/project", "empty", "demo-copy"}) {
         MakeProjectFolder(folder.path() / "demo", target);
         EXPECT_EQ(folder.read(std::string(target) + "/game.ini"), "[Game]\nGameTitle=Quest\n") << target;
         EXPECT_EQ(folder.read(std::string(target) + "/TEXTURES/A.PCX"), "pcx") << target;
         EXPECT_EQ(folder.read(std::string(target) + "/LEVEL/First.lev"), "level") << target;
+        // Nothing missing, nothing extra, every byte the same.
+        EXPECT_EQ(snapshot(folder.path() / target), original) << target;
     }
+    EXPECT_EQ(snapshot(folder.path() / "demo"), original);
     EXPECT_EQ(leftovers(folder.path()), 0);
     EXPECT_EQ(leftovers(folder.path() / "new/deeper"), 0);
 }
@@ -72,10 +101,18 @@
         {"demo", "plain-file/inner"}, // a parent that cannot be a folder
         {"demo", "game/sub"},         // inside another project, whose deploy would copy it along
         {"demo", "game/sub/deeper"},
+        {"demo", "game/empty"},          // an empty folder, but inside another project
+        {"demo", "game"},                // another project itself
+        {"demo", "demo"},                // the source itself
+        {"demo", "demo/TEXTURES/copy"},  // deeper inside what it copies
     };
+    fs::create_directory(folder.path() / "game/empty");
+    // A copy in progress lies beside its target, at any depth, so the whole tree is compared.
+    const auto before = snapshot(folder.path());
     for (const auto& c : cases) {
         EXPECT_THROW(MakeProjectFolder(c.source, c.target), OrmelError) << c.target;
         EXPECT_EQ(leftovers(folder.path()), 0) << c.target;
+        EXPECT_EQ(snapshot(folder.path()), before) << c.target;
     }
     EXPECT_EQ(folder.read("busy/notes.txt"), "mine");
     EXPECT_EQ(folder.read("plain-file"), "x");
